In the detail pane, a service description that spans several lines is indented only on its first line, so the following lines start flush with the ★ headings and are hard to tell from them. Indent the later text lines of the description as well.

DetailPanelText writes the heading ★服务描述:, a blank line and two literal spaces, and then appends strDescription unchanged. Those two spaces belong to the heading literal, so they reach only the first line of the description. Whatever follows a line feed inside strDescription starts at the left edge, where the ★ headings also start. The description is read from the service manager, and nothing in this function limits it to one line.

Take the description "First.\r\nSecond." as an example. Today the panel holds "  First.\r\nSecond." under the heading, with Second. at the left edge. With the indent applied per line it holds "  First.\r\n  Second.", and the block reads as one piece. A single-line description such as "First." gives "  First." both before and after. An empty description still gives just the two spaces, so a pane without a description keeps its present text.

I put the indenting into a small helper next to ContainsAny and let DetailPanelText call it, because the rule concerns layout and the text from the manager should stay as it was read until it is shown. The helper always writes the first indent, copies each byte, and adds an indent after a line feed only when a non-empty line follows. Blank lines between paragraphs and a line feed at the very end therefore gain no stray spaces. The text is code page 936, but a plain byte scan is safe here: the second byte of a double-byte character is never as low as 0x0A, so no character can be split by mistake.

The advice under ★补充: stays as it is. It comes from the program's own knowledge base, so its layout is probably already chosen for this pane. A test should pin down the two-line example with "\r\n" and with a bare "\n", a blank line between two paragraphs, a trailing line feed, and the unchanged single-line and empty descriptions.

@@ -57,6 +57,22 @@
   return false;
 }
 
+// Indents a text as the panel shows it: two spaces before the first line and before every later
+// line that is not empty. A line feed is never the second byte of a code page 936 character, so
+// the bytes can be looked at one by one.
+std::string IndentedLines(const std::string& strText) {
+  constexpr char kIndent[] = "  ";
+  std::string strIndented = kIndent;
+  for (std::size_t i = 0; i < strText.size(); ++i) {
+    strIndented += strText[i];
+    if (strText[i] != '\n' || i + 1 == strText.size()) continue;
+    const char cNext = strText[i + 1];
+    // "\r\n\r\n" holds an empty line, which gets no spaces of its own.
+    if (cNext != '\r' && cNext != '\n') strIndented += kIndent;
+  }
+  return strIndented;
+}
+
 }  // namespace
 
 const char* SecurityVerdict(const std::string& strExecutablePath) {
@@ -70,7 +86,7 @@
 
 std::string DetailPanelText(const std::string& strDescription, const std::string& strGroup,
                             const std::string& strAccount, const std::string& strAdvice) {
-  return "★服务描述:\n\n  " + strDescription + "\n\n★启动组:" +
+  return "★服务描述:\n\n" + IndentedLines(strDescription) + "\n\n★启动组:" +
          (strGroup.empty() ? std::string("无") : strGroup) + "\n\n★登录类型:" +
          LogonTypeName(strAccount) + "\n\n\n★补充:\n\n  " + strAdvice;
 }
